The offsets tests check position times thoroughly, but they are thin on the other two commands. The depth time is never set, and the tide dialog is confirmed only once. So applying the total offset a second time, instead of the difference from the stored one, would go unnoticed there.

Please cover depths and tide as positions are covered: a repeated confirmation adds no further offset, and a changed value moves records by the difference. Also check that shifting one kind leaves the other kinds' own data alone, and that a refused value blocks the good values entered beside it.

The Offsets dialog shows totals, and each command must apply only the difference between the entered total and the stored one. The position test pins this well for times: its last step expects the positions at 10:00:03 and 10:00:23, and `InitialOffsetValues(doc).PosTime` is 3 afterwards. The depth and tide commands have the same contract but no comparable checks.

The tide test shows the gap. It enters `Tide = -0.2` and `TideTime = -60`, confirms once, and ends by checking that `TideOffset` is -20 and `TideTimeOffset` is -60. Starting from zero offsets, the total and the difference are the same number, so one confirmation cannot tell a correct command from one that applies the total every time.

With concrete values, the tide record starts at 10:00:15 with 120 cm. After the first confirmation it must be at 9:59:15 with 100 cm. If a faulty command applied the total again on a second confirmation, the record would land at 9:58:15 with 80 cm. The present checks pass in that case, because there is no second confirmation. The new ones expect 9:59:15 and 100 again, so they fail.

I then go on to a different total, 0.05 m and 30 s. The differences are 25 cm and 90 s, which puts the record at 10:00:45 with 125 cm. This step matters as well, because a command that ignored every confirmation after the first would pass the repeat alone. Reading `TideTime` and `Tide` back through `InitialOffsetValues` confirms that the new totals are the ones in force.

Depths need more care, because confirming the depth dialog also rescales by the sound velocity, and that arithmetic truncates. `RescaleDepth(13, 1480, 1480)` gives 12, so a confirmation that changes nothing can still take a centimetre off. I therefore cannot claim that the same depth dialog confirmed twice leaves the depth values untouched. What I can claim is that neither the 4 s nor the 10 cm goes on a second time.

For that reason the new depth test computes its expected depths with `RescaleDepth` at 1500 m/s on both sides, after adding the expected difference. The first confirmation adds 10 cm, the second adds 0, and the third goes from 0.10 m to 0.04 m and adds -6. Writing plain numbers at equal velocities would make the test depend on a rounding detail that it is not about. The function's own results are already pinned by literal values in the sound velocity test.

The depth times are exact: 10:00:10 and 10:00:30 become 10:00:14 and 10:00:34, stay there on the repeat, and return when the total goes back to 0. At that point the first depth lies halfway between the positions again, so its X must be 101000. That catches a stale interpolated position. I do not check X at 10:00:14, because interpolation at unequal distances is a matter for the recalculation tests.

The second weakness is isolation between the kinds. The position time test looks at the times of events and depths, but not at the tide record or at the event's value. I want each command to show that the records of the other kinds keep what is theirs. Comparing whole records would be wrong, since a depth legitimately takes a new X when the positions move.

So the fixture gets a small helper, `OwnValues`, which returns the time together with X, Y and Z for a position, or with the single value for the other kinds. It leaves out whatever recalculation carries in from elsewhere. Rows of integers also print readably when a comparison fails, which a raw `CVKData` probably does not. Extending `TimesOf` would have changed what its current callers compare, so I leave that function as it is.

`ApplyOffsets` deserves a direct test too. Its header says that only the members of the given kind are read, and the commands probably pass deltas with the unrelated members at zero, which would hide a mix-up. Filling every member of `OffsetDeltas` exposes it. For depths, (1000 + 40) * 1.02 is 1060.8 and (13 + 40) * 1.02 is 54.06, so 1060 and 54 are expected. The tide becomes 170, and the positions move by 10, -20 and 30.

I run the depth case first there, while the depths still have their original values. After the tide and position calls I compare only the depth times. Whether a call for another kind also passes the depths through the rescaling at equal velocities is not clear from the header, so a depth value expected there would rest on a guess.

The refusal test has a similar blind spot. A refused `SoundVelocity` of 1299.9 or an `Elevation` of 3e7 stands without a good value that could leak through. The header promises that a refused value changes nothing, so I put `DepthTime = 4` beside the bad velocity, and `PosTime = 5` and `East = 1` beside the bad elevation. `DepthTime` stays set after the velocity goes back to 1500, so it also accompanies the refused depth of 400 m.

The existing comparison of `doc.Records` with `before` then covers the records. For the stored settings, the present checks name only `SoundVelocity` and `DepthOffset`, which would miss a `PosTimeOffset` or `EastOffset` written too early. `OffsetSettings` has a defaulted equality operator, so comparing that part of the document with a default one covers every stored offset at once.

The remaining additions are small. The metres test checks both positions in full after the confirmation of unchanged values, so a shift that reached only the first record would be seen: the second must be at X 102029. The sound velocity test checks the second depth as well, where (13 + 10) * 1.02 is 23.46 and truncates to 23. The existing expectations stay in force, and the event time check becomes stricter by including the value 7.

@@ -32,6 +32,22 @@
         return t;
     }
 
+    using Rows = std::vector<std::vector<int64_t>>;
+
+    // The time and the own values of every record of a kind, in array order. Values interpolated
+    // from the other kinds are left out, because recalculation works them out afresh.
+    Rows OwnValues(uint16_t kind) const {
+        Rows rows;
+        for (const CVKData& r : doc.Records) {
+            if (!(r.Flags & kind)) continue;
+            if (kind == REC_POSITION)
+                rows.push_back({r.Time, r.X, r.Y, r.Z});
+            else
+                rows.push_back({r.Time, kind == REC_TIDE ? r.Tide : r.Depth});
+        }
+        return rows;
+    }
+
     // Throws when no record matches, so the test errors out instead of returning a reference to
     // nothing.
     const CVKData& First(uint16_t kind) const {
@@ -60,8 +76,9 @@
     ASSERT_TRUE(OffsetPositions(doc, v, port));
     EXPECT_EQ(TimesOf(REC_POSITION), (std::vector<int64_t>{At(10, 0, 3), At(10, 0, 23)}));
 
-    // Events and depths keep their times, because only positions are shifted.
-    EXPECT_EQ(TimesOf(REC_EVENT), (std::vector<int64_t>{At(10, 0, 12)}));
+    // Events, tides and depths keep their times, because only positions are shifted.
+    EXPECT_EQ(OwnValues(REC_EVENT), (Rows{{At(10, 0, 12), 7}}));
+    EXPECT_EQ(OwnValues(REC_TIDE), (Rows{{At(10, 0, 15), 120}}));
     EXPECT_EQ(TimesOf(REC_DEPTH), (std::vector<int64_t>{At(10, 0, 10), At(10, 0, 30)}));
     EXPECT_EQ(InitialOffsetValues(doc).PosTime, 3);
     EXPECT_TRUE(port.messages.empty());
@@ -92,9 +109,55 @@
     EXPECT_EQ(First(REC_POSITION).X, 100029);
     // Confirming the current values applies a zero difference.
     ASSERT_TRUE(OffsetPositions(doc, InitialOffsetValues(doc), port));
+    // Both positions carry the offsets in force, at their old times; the tide is not touched.
+    EXPECT_EQ(OwnValues(REC_POSITION), (Rows{{At(10, 0, 0), 100029, 199999, 200},
+                                             {At(10, 0, 20), 102029, 199999, 200}}));
+    EXPECT_EQ(OwnValues(REC_TIDE), (Rows{{At(10, 0, 15), 120}}));
     EXPECT_EQ(doc.EastOffset, 29);
     EXPECT_EQ(First(REC_POSITION).X, 100029);
     EXPECT_EQ(First(REC_POSITION).Z, 200);
+}
+
+TEST_F(OffsetsTest, DepthDeltasApplyOnceAndOtherKindsStay) {
+    const Rows positions = OwnValues(REC_POSITION);
+    const Rows tides = OwnValues(REC_TIDE);
+    const Rows events = OwnValues(REC_EVENT);
+    // Every confirmation rescales the depths after adding the difference, even at an unchanged
+    // 1500 m/s.
+    const auto confirmed = [](int depth, int delta) {
+        return RescaleDepth(static_cast<int16_t>(depth + delta), 1500, 1500);
+    };
+
+    OffsetValues v = InitialOffsetValues(doc);
+    v.DepthTime = 4;
+    v.Depth = 0.10;
+    ASSERT_TRUE(OffsetDepths(doc, v, port));
+    int16_t first = confirmed(1000, 10);
+    int16_t last = confirmed(13, 10);
+    EXPECT_EQ(OwnValues(REC_DEPTH), (Rows{{At(10, 0, 14), first}, {At(10, 0, 34), last}}));
+    EXPECT_EQ(doc.DepthTimeOffset, 4);
+
+    // The same dialog again adds neither the 4 s nor the 10 cm.
+    ASSERT_TRUE(OffsetDepths(doc, v, port));
+    first = confirmed(first, 0);
+    last = confirmed(last, 0);
+    EXPECT_EQ(OwnValues(REC_DEPTH), (Rows{{At(10, 0, 14), first}, {At(10, 0, 34), last}}));
+
+    // 4 s to 0 moves back by 4, and 10 cm to 4 takes 6 off.
+    v.DepthTime = 0;
+    v.Depth = 0.04;
+    ASSERT_TRUE(OffsetDepths(doc, v, port));
+    first = confirmed(first, -6);
+    last = confirmed(last, -6);
+    EXPECT_EQ(OwnValues(REC_DEPTH), (Rows{{At(10, 0, 10), first}, {At(10, 0, 30), last}}));
+    EXPECT_EQ(doc.DepthTimeOffset, 0);
+    EXPECT_EQ(doc.DepthOffset, 4);
+    // Halfway between the positions again.
+    EXPECT_EQ(First(REC_DEPTH).X, 101000);
+
+    EXPECT_EQ(OwnValues(REC_POSITION), positions);
+    EXPECT_EQ(OwnValues(REC_TIDE), tides);
+    EXPECT_EQ(OwnValues(REC_EVENT), events);
 }
 
 TEST_F(OffsetsTest, SoundVelocityRescalesDepthsWithTheirTruncations) {
@@ -118,6 +181,8 @@
     EXPECT_EQ(doc.SoundVelocity, 1530);
     // Events carry their value in Depth and are left alone.
     EXPECT_EQ(First(REC_EVENT).Depth, 7);
+    // (13 + 10) * 1.02 = 23.46 for the second depth; neither depth moves in time.
+    EXPECT_EQ(OwnValues(REC_DEPTH), (Rows{{At(10, 0, 10), 1030}, {At(10, 0, 30), 23}}));
 
     // At 1480 m/s, confirming the dialog unchanged takes a centimetre off 13 cm.
     doc.SoundVelocity = 1480;
@@ -132,6 +197,8 @@
     // records.
     doc.Records[1].Flags |= REC_DELETED;
     OffsetValues v = InitialOffsetValues(doc);
+    const Rows positions = OwnValues(REC_POSITION);
+    const Rows events = OwnValues(REC_EVENT);
     v.Tide = -0.2;
     v.TideTime = -60;
     ASSERT_TRUE(OffsetTide(doc, v, port));
@@ -145,6 +212,49 @@
     EXPECT_EQ(doc.Records.front().Flags, REC_TIDE);
     EXPECT_EQ(doc.TideOffset, -20);
     EXPECT_EQ(doc.TideTimeOffset, -60);
+
+    // The same dialog again moves nothing.
+    ASSERT_TRUE(OffsetTide(doc, v, port));
+    EXPECT_EQ(OwnValues(REC_TIDE), (Rows{{At(9, 59, 15), 100}}));
+    // -20 cm to 5 adds 25, and -60 s to 30 moves on by 90.
+    v.Tide = 0.05;
+    v.TideTime = 30;
+    ASSERT_TRUE(OffsetTide(doc, v, port));
+    EXPECT_EQ(OwnValues(REC_TIDE), (Rows{{At(10, 0, 45), 125}}));
+    EXPECT_EQ(InitialOffsetValues(doc).TideTime, 30);
+    EXPECT_DOUBLE_EQ(InitialOffsetValues(doc).Tide, 0.05);
+
+    // The other kinds stay where they were; of the depths only the second is left.
+    EXPECT_EQ(OwnValues(REC_POSITION), positions);
+    EXPECT_EQ(OwnValues(REC_EVENT), events);
+    EXPECT_EQ(TimesOf(REC_DEPTH), (std::vector<int64_t>{At(10, 0, 30)}));
+}
+
+TEST_F(OffsetsTest, DeltasOfOtherKindsAreNotRead) {
+    const Rows positions = OwnValues(REC_POSITION);
+    const Rows tides = OwnValues(REC_TIDE);
+    const Rows events = OwnValues(REC_EVENT);
+    // Every member is set, so one that is read for the wrong kind shows in the records.
+    const OffsetDeltas deltas{.Time = 2, .East = 10, .North = -20, .Elevation = 30, .Depth = 40, .Tide = 50};
+
+    // 1040 * 1.02 = 1060.8 and 53 * 1.02 = 54.06, both truncated.
+    ApplyOffsets(doc, REC_DEPTH, deltas, port, 1500, 1530);
+    EXPECT_EQ(OwnValues(REC_DEPTH), (Rows{{At(10, 0, 12), 1060}, {At(10, 0, 32), 54}}));
+    EXPECT_EQ(OwnValues(REC_POSITION), positions);
+    EXPECT_EQ(OwnValues(REC_TIDE), tides);
+
+    ApplyOffsets(doc, REC_TIDE, deltas, port);
+    EXPECT_EQ(OwnValues(REC_TIDE), (Rows{{At(10, 0, 17), 170}}));
+    EXPECT_EQ(OwnValues(REC_POSITION), positions);
+
+    ApplyOffsets(doc, REC_POSITION, deltas, port);
+    EXPECT_EQ(OwnValues(REC_POSITION), (Rows{{At(10, 0, 2), 100010, 199980, 80},
+                                             {At(10, 0, 22), 102010, 199980, 80}}));
+    EXPECT_EQ(OwnValues(REC_TIDE), (Rows{{At(10, 0, 17), 170}}));
+
+    // The depths moved once, with their own call, and the event never did.
+    EXPECT_EQ(TimesOf(REC_DEPTH), (std::vector<int64_t>{At(10, 0, 12), At(10, 0, 32)}));
+    EXPECT_EQ(OwnValues(REC_EVENT), events);
 }
 
 TEST_F(OffsetsTest, RefusedValuesChangeNothing) {
@@ -152,6 +262,8 @@
     OffsetValues v = InitialOffsetValues(doc);
     // Just below the 1300 m/s minimum.
     v.SoundVelocity = 1299.9;
+    // A good value beside a refused one must not be applied either.
+    v.DepthTime = 4;
     EXPECT_FALSE(OffsetDepths(doc, v, port));
     v.SoundVelocity = 1500;
     // 400 m does not fit the stored depth offset and would turn into -255.36 m.
@@ -160,6 +272,8 @@
     v = InitialOffsetValues(doc);
     // 3e7 m is 3e9 cm, beyond the range the message gives for the stored elevation offset.
     v.Elevation = 3e7;
+    v.PosTime = 5;
+    v.East = 1;
     EXPECT_FALSE(OffsetPositions(doc, v, port));
     // The messages come in call order, one for each refusal.
     EXPECT_EQ(port.Texts(), (std::vector<std::string>{"Please enter a number between 1300 and 2000.",
@@ -169,6 +283,7 @@
     EXPECT_EQ(doc.Records, before);
     EXPECT_EQ(doc.SoundVelocity, 1500);
     EXPECT_EQ(doc.DepthOffset, 0);
+    EXPECT_EQ(static_cast<const OffsetSettings&>(doc), OffsetSettings{});
 
     // The limits themselves are fine.
     v = InitialOffsetValues(doc);
